When two threads store the same property of the same component at once, the recorded call list can contradict the settings store: the value recorded last need not be the value that the store ends up holding. A test that compares the list with the stored text can therefore fail although both calls succeeded.

Make the recorded calls for one property appear in the order in which they wrote the store. A call waiting for the store must still not block reading the recorded list. Results, error texts and stored values stay as they are.

The fault lies in the gap between two steps of `setComponentProp`. The function copies the injected failure under the Recorder's mutex, releases that mutex, writes the store with `setString`, and then takes the mutex again to append its `Call`. Nothing connects the write to the append. A second call for the same property can do both its write and its append while the first one is between them.

Take property 3801 of component type 22 and job 42, with thread A storing "10,11" and thread B storing "12". Under the present lines A may write first, B may write second, and B may then reach the Recorder's mutex before A does. The store holds "12", because a later call for the same property replaces the value. The list, however, reads "12" and then "10,11", so its last successful entry names a text that has already been replaced. Both calls returned 0 and neither entry is wrong by itself, but their order is.

This matters because the list exists for tests to read, and the contract of the class lets any number of objects store properties at once. A test that stores from several threads and then compares the last recorded value with the stored one is a reasonable test, and today it can fail without any fault in the code it exercises. Such a failure would also be rare and hard to reproduce, since it depends on one thread being held up in a very short window.

The shortest cure is to keep the Recorder's mutex locked over the store write. The comment beside the failure copy says that this is deliberately avoided, and I agree with it. The store is a database, so a write may wait, and during that wait anyone reading or clearing the list would be stuck, as would a test trying to change the injected failure. Appending the `Call` before the write and filling in the result later is no better: two calls could still append in one order and write in the other, and a reader could see an entry whose result is not yet known.

What I need is a lock that covers the write and the append together but is separate from the one that guards the list. It only has to exclude calls for the same property, because calls for different properties never replace each other's values and their relative order says nothing about the final state of the store. One extra mutex for all writes would be correct too, but then a slow write for one job would hold up calls for unrelated jobs.

A mutex for each property in a map would be the exact form, but the map would grow with every job id, or would need reference counts to shrink again. I prefer a fixed array of 16 order mutexes in `Recorder`, chosen by hashing the section and the property name. The same property always hashes to the same mutex, which is all that correctness requires. Two different properties may land on the same mutex, and then the only effect is that one call waits for the other.

The order mutex has to be taken before the injected failure is read and held until the function returns. With that, the calls for one property run one after another in full, including those that fail by injection. In the example, if A gets the order mutex first, it writes "10,11" and appends that entry before B can start on the store. B then writes "12" and appends it. The list reads "10,11" and "12", and the store holds "12". If B gets in first, both end with "10,11".

An injected failure behaves as before. With a failure of 7 set, the call copies 7 and its text, skips the store, appends a `Call` whose result is 7, and returns 7. It now also passes through the order mutex, although it writes nothing. I accept this because a single path is easier to follow, and because such an entry then also falls between the writes that really surrounded it.

Two locks raise the question of deadlock. A call holds exactly one order mutex and takes the Recorder's mutex only while holding it, never the other way round, so no cycle can form. That rule has to be written down next to the array and in the comment at the top. Both locks are `std::lock_guard` objects, so an exception from a string copy or from `push_back` still releases them. The guard for the order mutex is declared before the one used for the append, so the Recorder's mutex is released first.

The section and the name are now needed before the store is opened, since they select the mutex, so they move up next to the filling of `call`. Their text stays the same, and values that are already stored are still found. The comment at the top describes the sequence of a call and would be incomplete without the new lock, so it has to change as well. The guarantee covers one process only: another process can still write the same property in between, and its calls never appear in this list.

A test should start several threads together, let each store different texts under one property id, component type and job, and then check that the last recorded call with result 0 carries the text that `getComponentProp` returns. Many rounds are needed, because the present code gives the wrong order only under unlucky timing. The existing test with many threads counts its recorded calls, and that count must stay the same, since each call still appends exactly one entry.

@@ -1,12 +1,21 @@
 /*
  * Stores component properties as text in the settings store and records each setComponentProp call
- * in one process-wide Recorder, whose mutex guards both the call list and the injected failure. A
- * call first reads the injected failure under the lock. With no failure set, it writes the store
- * outside the lock, then appends its Call with the outcome under the lock again. Reads go straight
- * to the store and are not recorded.
+ * in one process-wide Recorder, whose mutex guards both the call list and the injected failure.
+ *
+ * A call holds the order mutex of its property until it returns. Meanwhile it reads the injected
+ * failure under the Recorder's mutex. With no failure set, it writes the store outside that mutex,
+ * then appends its Call with the outcome under that mutex again. The calls for one property are
+ * therefore listed in the order in which they wrote the store; calls for different properties may
+ * be listed in another order than they were written. The order mutex is always taken first, the
+ * Recorder's mutex second.
+ *
+ * Reads go straight to the store and are not recorded.
  */
 #include "platform/entity/ComponentLookup.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 #include "platform/settings/JXPlatformInfo.h"
@@ -18,6 +27,12 @@
   std::vector<ComponentLookup::Call> calls;
   int failure = 0;
   std::string failureText;
+
+  // Each property belongs to one of these mutexes (see OrderMutexOf). A call holds it over its
+  // store write and its entry in `calls`, so that both happen in the same order. Taken before
+  // `mutex`, never while `mutex` is held.
+  static constexpr std::size_t kOrderMutexCount = 16;
+  std::array<std::mutex, kOrderMutexCount> orderMutexes;
 };
 
 Recorder& TheRecorder() {
@@ -29,6 +44,14 @@
 std::string SectionOf(int componentType, JXJobID jobId) {
   return std::string(ComponentLookup::kSectionPrefix) + "\\" + std::to_string(componentType) +
          "\\" + std::to_string(jobId);
+}
+
+// The order mutex of the property `name` in `section`. The same property always gets the same
+// mutex. Different properties may share one; their calls then wait for each other, which is
+// harmless because a call holds only one order mutex.
+std::mutex& OrderMutexOf(const std::string& section, const std::string& name) {
+  const std::size_t hash = std::hash<std::string>()(section + "\\" + name);
+  return TheRecorder().orderMutexes[hash % Recorder::kOrderMutexCount];
 }
 
 }  // namespace
@@ -50,19 +73,23 @@
   call.value = value;
   call.flag = flag;
 
+  const std::string section = SectionOf(call.componentType, jobId);
+  const std::string name = std::to_string(propertyId);
+  // Held until the return: another call for this property can neither write the store nor be
+  // recorded between this call's write and its record.
+  std::lock_guard<std::mutex> holdOrder(OrderMutexOf(section, name));
+
   int failure = 0;
   {
     Recorder& recorder = TheRecorder();
     std::lock_guard<std::mutex> hold(recorder.mutex);
-    // The failure is copied under the lock so that the store write below runs without holding the
-    // mutex.
+    // The failure is copied under the Recorder's mutex so that the store write below runs without
+    // holding that mutex: a slow write keeps nobody from reading the list.
     failure = recorder.failure;
     if (failure != 0) errorText = recorder.failureText;
   }
   if (failure == 0) {
     JXPlatformInfo store;
-    const std::string section = SectionOf(call.componentType, jobId);
-    const std::string name = std::to_string(propertyId);
     // setString answers 0 on failure, which becomes result 1, with the store's last error appended
     // to the error text.
     if (store.setString(section.c_str(), name.c_str(), value.data(),
@@ -74,7 +101,8 @@
       m_found = true;
     }
   }
-  // Every call is recorded, failed and injected ones included, with the result it returned.
+  // Every call is recorded, failed and injected ones included, with the result it returned. The
+  // order mutex is still held here, so a later write of the same property is also listed later.
   call.result = failure;
   Recorder& recorder = TheRecorder();
   std::lock_guard<std::mutex> hold(recorder.mutex);
